When a global hotkey cannot be registered on X11, the program gets a bare false and the log stays silent. The key may be unknown to the virtual-key table, it may have no keycode in the current keyboard layout, or the X server may refuse the grab, and these look identical from outside. A platform without an xcb connection is just as quiet. Please have the log say which of these happened, naming the hotkey in readable form and, for a refused grab, the lock-state variant and the X error. Which registrations succeed or fail must not change.

RegisterHotKey answers with a bool, and the interface documents false as either another program holding the combination or the platform having no global hotkeys. That is enough for the caller to react, but not for someone trying to find out why a shortcut does not work. The code knows much more at the moment it refuses, and it throws that knowledge away.

The first loss is in the key lookup. The keysym is computed, and when it is 0 the keycodes become an empty vector through a conditional expression. The same empty check then catches both a virtual key the table lacks and a keysym that no key on this keyboard carries. The first is a matter of the program's own table, the second of the user's layout, and the remedy differs, yet both end in the same silent return false.

The second loss is in GrabAllVariants. Each checked grab request can return an xcb_generic_error_t, whose error_code says why the server refused. The loop sets refused to true and frees the error without reading it. The loop also walks a vector of bare cookies, so even if it read the code, it could not say which root window or which modifier mask the failing request was for.

The third is the constructor. Without a connection it returns at once, and from then on the object is inert. On Wayland or offscreen that is the intended behaviour, but a log that says so once saves a search through the desktop's settings for a conflict that does not exist.

I want a logging category rather than plain qWarning calls. QLoggingCategory belongs to QtCore, which the code already depends on, and a category lets a user raise or silence these messages by a rule without a rebuild. I set its threshold to QtInfoMsg, so refusals and the missing connection appear by default, while successful registrations are debug messages that need platform.hotkeys.debug=true. A working hotkey should not add lines to every ordinary run.

An alternative would be to have GrabAllVariants return the error code and let RegisterHotKey write one complete message. That would change a method declared in the header, and the extra return value would serve only the log. Instead each function reports what it knows: GrabAllVariants names the keycode, modifier mask, root window and X error, and RegisterHotKey follows with the combination and the id. The two messages come directly after one another and share the keycode, so they are easy to join.

To name the request, I pair every cookie with its root and modifiers in a small PendingGrab struct. I could recompute both from the index in the vector, since the order is roots outside and variants inside, but that would tie the message to the number of lock variants for no gain. The struct keeps the two-phase form intact: the loop that sends the grabs still finishes before the loop that checks the answers starts.

The values also need to be readable. A mask of 0x14 means little to most people, so XModifiersText turns it into Control+Mod2, and a mask without any bits becomes none. For the combination itself I use KeysymNameOfVirtualKey, which VirtualKeys.h already declares and which returns an empty string for a code the table lacks. In that case CombinationText falls back to the numeric key code, because this is exactly the situation in which the number is the only useful clue.

Take Ctrl+F12 registered for id 1, and suppose F12 sits on keycode 96 and another client holds Control with that keycode on root 0x1e9. Today the check for mask 0x04 returns an error with code XCB_ACCESS, refused becomes true, the error is freed, and the caller gets false with nothing written. With the new lines the log reads "Grab of keycode 96 with modifiers Control on root 0x1e9 refused: another X client holds it", and then "Cannot register Ctrl+F12 for id 1: keycode 96 was refused, 0 keycode(s) grabbed before it are released". The caller still gets false.

Now take virtual key 7 without modifiers, assuming the table has no entry for it. Today keysym is 0, keycodes is empty and the result is false. The new lines return false from a separate branch on keysym == 0, after logging "Cannot register key code 7 for id 1: the key has no known keysym". A key the table does know but the layout lacks reaches the second branch instead, and its message carries the keysym in hexadecimal, so it can be compared with the output of the usual keyboard mapping tools.

Splitting the lookup does not alter any result. KeycodesOf was not called for a keysym of 0 before and is not called for it now, and an empty list still refuses. Key code 0 is accepted before either check is reached, so an unset hotkey produces no message at all.

In the grab loop the error must be read before std::free, so the message stands between setting refused and freeing it. Only XCB_ACCESS is translated into words, because it is the code the server uses for a grab held by another client and by far the likeliest one here. Any other code is printed as a number, since a guessed explanation would mislead more than it helps. If several lock variants are refused, each gets its own warning. That is deliberate: a conflict limited to the Mod2 variants, for instance, explains a refusal that otherwise looks baseless.

The number of released keycodes in the second message comes from grabbed.size(), which counts the keycodes newly grabbed during this call and not those that were held already. These are the same ones the following loop ungrabs, so the message agrees with what happens. The debug message for success gives added.size() next to grabbed.size() for a similar reason: when the second number is smaller, some keycode was already grabbed for another registration.

A test on the offscreen platform can pin the constructor's info message with QTest::ignoreMessage and check that IsAvailable and RegisterHotKey both still give false. The refusal messages need an X server, for example a virtual one with a second connection holding a grab; there the test should expect false, a warning that names the held modifiers, and a later registration that succeeds once the other client lets go. If some existing test is set to fail on any warning, its expectations would need a look, though that is probably not the case here.

@@ -10,6 +10,9 @@
 #include "util/VirtualKeys.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -37,6 +40,48 @@
     return mask;
 }
 
+// Refusals and a missing connection are logged by default; accepted registrations are debug
+// messages, switched on with the logging rule platform.hotkeys.debug=true.
+Q_LOGGING_CATEGORY(HotkeyLog, "platform.hotkeys", QtInfoMsg)
+
+// A combination as the log names it, "Ctrl+Alt+F12"; a key the table lacks appears as its number.
+QString CombinationText(HotKeyCombination combination)
+{
+    QString text;
+    if (combination.modifiers & MOD_CONTROL)
+        text += QLatin1String("Ctrl+");
+    if (combination.modifiers & MOD_ALT)
+        text += QLatin1String("Alt+");
+    if (combination.modifiers & MOD_SHIFT)
+        text += QLatin1String("Shift+");
+    const std::string name = KeysymNameOfVirtualKey(combination.vk);
+    if (name.empty())
+        text += QStringLiteral("key code %1").arg(combination.vk);
+    else
+        text += QString::fromStdString(name);
+    return text;
+}
+
+// The names of the bits in an X modifier mask: 0x14 gives "Control+Mod2".
+QString XModifiersText(std::uint16_t mask)
+{
+    static constexpr const char *BitNames[] = {"Shift", "Lock", "Control", "Mod1",
+                                               "Mod2",  "Mod3", "Mod4",    "Mod5"};
+    QStringList names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (mask & (1u << bit))
+            names.append(QString::fromLatin1(BitNames[bit]));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// A grab request the server has not answered yet, with what the log needs to name it.
+struct PendingGrab {
+    xcb_void_cookie_t cookie;
+    std::uint32_t root;
+    std::uint16_t modifiers;
+};
+
 xcb_connection_t *ApplicationConnection()
 {
     // Another platform's connection does not exist; offscreen even gives a
@@ -52,8 +97,12 @@
 XcbHotkeys::XcbHotkeys()
     : m_connection(ApplicationConnection())
 {
-    if (!m_connection)
+    if (!m_connection) {
+        // Said once here; the refusals that follow from it are not logged one by one.
+        qCInfo(HotkeyLog, "No xcb connection on platform \"%s\", global hotkeys are unavailable",
+               qUtf8Printable(QGuiApplication::platformName()));
         return;
+    }
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screen.rem; xcb_screen_next(&screen))
         m_roots.push_back(screen.data->root);
     qApp->installNativeEventFilter(this);
@@ -77,10 +126,18 @@
     if (combination.vk == 0)
         return true;
     const std::uint32_t keysym = KeysymOfVirtualKey(combination.vk);
+    if (keysym == 0) {
+        qCWarning(HotkeyLog, "Cannot register %s for id %d: the key has no known keysym",
+                  qUtf8Printable(CombinationText(combination)), id);
+        return false;
+    }
     // A keysym can sit on several keys, so each of its keycodes is grabbed.
-    const std::vector<std::uint8_t> keycodes = keysym ? KeycodesOf(keysym) : std::vector<std::uint8_t>{};
-    if (keycodes.empty())
-        return false;
+    const std::vector<std::uint8_t> keycodes = KeycodesOf(keysym);
+    if (keycodes.empty()) {
+        qCWarning(HotkeyLog, "Cannot register %s for id %d: no keycode found for keysym 0x%x",
+                  qUtf8Printable(CombinationText(combination)), id, keysym);
+        return false;
+    }
     const std::uint16_t modifiers = XModifiers(combination.modifiers);
     // Merged into m_grabs only after the last keycode succeeded, so a refusal leaves m_grabs
     // unchanged. If the first keycode is held already, the second newly grabbed and the third
@@ -95,6 +152,10 @@
         // the other registration.
         if (!ours) {
             if (!GrabAllVariants(keycode, modifiers)) {
+                qCWarning(HotkeyLog,
+                          "Cannot register %s for id %d: keycode %d was refused, "
+                          "%zu keycode(s) grabbed before it are released",
+                          qUtf8Printable(CombinationText(combination)), id, keycode, grabbed.size());
                 for (std::uint8_t k : grabbed)
                     UngrabAllVariants(k, modifiers);
                 xcb_flush(m_connection);
@@ -107,6 +168,8 @@
         added.push_back({id, combination, keycode, modifiers});
     }
     m_grabs.insert(m_grabs.end(), added.begin(), added.end());
+    qCDebug(HotkeyLog, "Registered %s for id %d on %zu keycode(s), %zu of them newly grabbed",
+            qUtf8Printable(CombinationText(combination)), id, added.size(), grabbed.size());
     return true;
 }
 
@@ -209,16 +272,23 @@
 {
     // All requests go out before the first check waits for the server, which spares a round trip
     // for each grab.
-    std::vector<xcb_void_cookie_t> cookies;
+    std::vector<PendingGrab> pending;
     for (std::uint32_t root : m_roots) {
         for (std::uint16_t variant : LockVariants(modifiers))
-            cookies.push_back(xcb_grab_key_checked(m_connection, 1, root, variant, keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
+            pending.push_back({xcb_grab_key_checked(m_connection, 1, root, variant, keycode, XCB_GRAB_MODE_ASYNC,
+                                                    XCB_GRAB_MODE_ASYNC),
+                               root, variant});
     }
     bool refused = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+    for (const PendingGrab &grab : pending) {
+        if (xcb_generic_error_t *error = xcb_request_check(m_connection, grab.cookie)) {
             refused = true;
+            // The server answers BadAccess when another client has the same grab.
+            const QString reason = error->error_code == XCB_ACCESS
+                ? QStringLiteral("another X client holds it")
+                : QStringLiteral("X error %1").arg(int{error->error_code});
+            qCWarning(HotkeyLog, "Grab of keycode %d with modifiers %s on root 0x%x refused: %s", keycode,
+                      qUtf8Printable(XModifiersText(grab.modifiers)), grab.root, qUtf8Printable(reason));
             std::free(error);
         }
     }
